The date bar benchmark times only one filter width, a single month. The standard form's date bar also offers today and this year, and those select far fewer or far more rows. A filtered first screen that is fast for a month can still be slow for a day or a year, and the benchmark would not show it.

Measure the list for one day, one month and one year, each against the raw query for the same dates. Print each width separately, including the large-to-small comparison. The month's gathered result must keep its present name so that it stays comparable.

The benchmark fixes its filter inside `measure`, where `first` is the first day of the month of `kToday` and `last` is the day before the next month begins. With `kToday` at 15 June 2015, every figure is therefore about 1 to 30 June 2015. `runBackend` calls `measure` once per table size, prints one line and reports one result, so no other filter width reaches the output.

The width matters because of the shape of the statement. The raw query asks for `TARIH >= ? AND TARIH < ?` in `ID` order with a row limit. A database can answer that by finding the dates first and sorting the matches by key, or by walking the keys and discarding rows until enough match. The first way should suit a narrow range and the second a wide one, so a month in the middle says little about either end. Which plan each backend really picks I can only infer, and that is a good reason to measure it.

The top comment says the rows are spread over ten years, which gives a sense of scale. In a table of 1 000 000 rows, one day holds roughly 274 rows, a month about 8 200 and a year about 100 000. In the 10 000-row table the same ranges hold about 3, 80 and 1 000 rows. The day in the small table is thus, like the month there, a case where the whole answer is smaller than the first block of a data set, whose default is 100 rows.

I choose day, month and year because they are the date bar's own choices. The form's `setDateBarField` documents today, this month and this year as initial ranges, so these widths are what a user gets from the program and not arbitrary test points. Deriving all three from `kToday` keeps them nested: the day lies in the month, and the month lies in the year.

An environment variable selecting one width would be the other obvious route. I decide against it, because a default run would still show only the month, and comparing widths would take several runs on separately built tables. Building the large table is probably the costly part, while filtering it twice more is cheap by comparison. It is better to measure all the widths on the table that is already there.

The ranges go into a small table, `kRanges`, whose entries hold a short name for the printed lines, the scenario text for the gathered results, and the first and last day. `measure` takes one entry and copies its dates into `first` and `last`. The names and their meaning stay as they are, with `last` still belonging to the range, so the statement text needs no change. The exclusive upper bound has to be the day after `last`. For the single day this means 15 June up to but not including 16 June, which keeps rows with a time of day; I should check that the binding code further down derives its bound from `last` in that way.

For the month entry I use `kToday.daysInMonth()` as the last day. For June 2015 the present expression gives 1 July minus one day, which is 30 June, and the new one gives day 30 of the same month, so the dates are identical. The year runs from 1 January to 31 December 2015.

Calling `measure` once per range means each width gets its own form, opened on the whole table before the filter is applied, just as the month is measured today. The alternative is one form shared by all the ranges, with the loop inside `measure`. That saves two form openings, but it makes `measure` return a list and lets one width start from the state the previous one left behind. Separate forms keep the three figures independent, and opening the form should not be part of the timed section, which is about applying the filter.

The output has to tell the widths apart. Today the SQLite run prints one line for 10 000 rows, one for the large table and one ratio line. Afterwards it prints three lines per size, marked `day`, `month` and `year`, and then three ratio lines. To pair them, `small` and `large` become vectors filled in the order of `kRanges`, so index `i` means the same range in both. `RunOnBenchSizes` is documented to return false only when a database could not be made, so when `ok` is true both sizes have been measured and both vectors are full. The blank line that ends a backend's block moves after the loop.

The gathered results need more care than the printed text, because another script reads them by scenario. `ReportResult` now receives "list filtered by date" for the month. I keep exactly that text for the month, so its row continues unchanged, and give the day and the year their own texts, "list filtered by date to a day" and "list filtered by date to a year". Reporting all three under one name would leave three rows that nobody could tell apart.

Some texts would become false or vague if left alone. The top comment, the comment on `kToday`, the remark before the form is built and the introduction printed by `main` all speak of one month. The introduction also says the raw query reads "the %d rows" the list reads, which is wrong for a day with about 3 rows, so it now gives that number as a maximum. The warning that the filter did not hold names the range, since it could otherwise come from any of the three.

There is no unit test to extend here, but a run can be checked by eye. Each backend should show six measurement lines and three ratio lines, with no warning on stderr. The day in the 10 000-row table should report only a few rows read, since an empty list would trigger the warning. The gathered results should hold three scenarios per size, with the month under its present name.

@@ -1,5 +1,5 @@
-// An open standard form's list of 1 000 000 rows filtered by its date bar to one month (rows
-// spread over ten years, a time of day on each): the list read again with the date condition
+// An open standard form's list of 1 000 000 rows filtered by its date bar to a day, a month and
+// a year (rows spread over ten years, a time of day on each): the list read again with the condition
 // until its first block of rows is in, and until the grid's first screen is painted, against a
 // raw QSqlQuery running the same condition in key order and reading the rows the list reads for
 // that screen. A 10 000-row list shows whether the filtered first screen grows with the table.
@@ -30,7 +30,26 @@
 // query reads too.
 const int kBlockRows = TDDSet().firstBlockRows;
 constexpr int kRepetitions = 11;
-const QDate kToday(2015, 6, 15); // the date bar's month: June 2015
+const QDate kToday(2015, 6, 15); // the day the date bar's ranges are taken from
+
+// A range the date bar is set to.
+struct DateRange
+{
+    const char *name; // in the benchmark's own lines
+    QString scenario; // in the gathered results
+    QDate first;
+    QDate last; // still part of the range
+};
+
+// The date bar's own choices: today, this month and this year. A narrow range leaves few rows to
+// put in key order, a wide one many.
+const std::vector<DateRange> kRanges{
+    {"day", QStringLiteral("list filtered by date to a day"), kToday, kToday},
+    {"month", QStringLiteral("list filtered by date"), QDate(kToday.year(), kToday.month(), 1),
+     QDate(kToday.year(), kToday.month(), kToday.daysInMonth())},
+    {"year", QStringLiteral("list filtered by date to a year"), QDate(kToday.year(), 1, 1),
+     QDate(kToday.year(), 12, 31)},
+};
 
 struct Times
 {
@@ -61,11 +80,11 @@
     return CreateFormTables(db);
 }
 
-Times measure(TVorlindDB &db)
+Times measure(TVorlindDB &db, const DateRange &range)
 {
     volatile int sink = 0;
-    const QDate first(kToday.year(), kToday.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate first = range.first;
+    const QDate last = range.last;
     const QString rawSql = QStringLiteral("SELECT * FROM BENCH_LISTE WHERE TARIH >= ? AND TARIH "
                                           "< ? ORDER BY ID")
                            + db.dialect().limitClause(kBlockRows);
@@ -90,7 +109,7 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // The list is open on the whole table; the user then asks for the month on the date bar.
+    // The list is open on the whole table; the user then asks for the range on the date bar.
     TFStdDev f;
     f.setObjectName(QStringLiteral("FBenchListe"));
     f.setWindowTitle(QStringLiteral("Liste"));
@@ -124,7 +143,7 @@
         const double painted = timer.nsecsElapsed() / 1e6;
         times.rows = f.tDBG->loadedRowCount();
         if (f.tDBG->eTop.isEmpty() == false || f.tDBG->isEmpty())
-            std::fprintf(stderr, "the date bar's filter did not hold\n");
+            std::fprintf(stderr, "the date bar's filter to one %s did not hold\n", range.name);
         return std::pair{read, painted};
     };
     filtered(); // fonts, styles and the catalogue are read once
@@ -144,25 +163,33 @@
 
 bool runBackend(bool postgres, const QString &server, const QString &folder)
 {
-    Times small, large;
+    std::vector<Times> small, large; // one for each of kRanges, in their order
     const char *name = postgres ? "PostgreSQL" : "SQLite";
     const bool ok = RunOnBenchSizes(
         postgres, server, folder,
         QStringLiteral("benchfilter_%1").arg(QCoreApplication::applicationPid()), prepareTables,
         [&](const char *backend, TVorlindDB &db, int rows) {
-            const Times times = measure(db);
-            std::printf("%-10s %9d rows   raw %7.3f ms   filtered list %7.3f ms (x%.2f raw, %d "
-                        "rows read)   painted %7.3f ms (x%.2f raw)\n",
-                        backend, rows, times.raw, times.read, times.read / times.raw, times.rows,
-                        times.painted, times.painted / times.raw);
-            ReportResult(backend, QStringLiteral("list filtered by date"), RowsText(rows),
-                         times.read, times.raw);
-            std::fflush(stdout);
-            (rows == 10000 ? small : large) = times;
+            for (const DateRange &range : kRanges) {
+                const Times times = measure(db, range);
+                std::printf("%-10s %9d rows   %-5s   raw %7.3f ms   filtered list %7.3f ms "
+                            "(x%.2f raw, %d rows read)   painted %7.3f ms (x%.2f raw)\n",
+                            backend, rows, range.name, times.raw, times.read,
+                            times.read / times.raw, times.rows, times.painted,
+                            times.painted / times.raw);
+                ReportResult(backend, range.scenario, RowsText(rows), times.read, times.raw);
+                std::fflush(stdout);
+                (rows == 10000 ? small : large).push_back(times);
+            }
         });
-    if (ok)
-        std::printf("%-10s 1M / 10k:   raw x%.2f   filtered list x%.2f   painted x%.2f\n\n", name,
-                    large.raw / small.raw, large.read / small.read, large.painted / small.painted);
+    if (ok) {
+        for (std::size_t i = 0; i < kRanges.size(); ++i) {
+            std::printf("%-10s 1M / 10k:   %-5s   raw x%.2f   filtered list x%.2f   "
+                        "painted x%.2f\n",
+                        name, kRanges[i].name, large[i].raw / small[i].raw,
+                        large[i].read / small[i].read, large[i].painted / small[i].painted);
+        }
+        std::printf("\n");
+    }
     return ok;
 }
 
@@ -173,10 +200,10 @@
     const auto app = StartWidgetBench(argc, argv, ApplyProgramLook);
     SetProgramDateOverride(kToday);
     std::printf(
-        "An open standard form's list filtered by its date bar to one month (\"Filitrele\"), "
-        "until its rows are read and until its first screen is painted: median of %d "
-        "runs.\nraw: QSqlQuery with the same condition reading the %d rows the list reads for "
-        "that screen, in key order, each value turned into text.\n\n",
+        "An open standard form's list filtered by its date bar to one day, one month and one year "
+        "(\"Filitrele\"), until its rows are read and until its first screen is painted: median "
+        "of %d runs.\nraw: QSqlQuery with the same condition reading the rows the list reads for "
+        "that screen (%d at most), in key order, each value turned into text.\n\n",
         kRepetitions, kBlockRows);
     return RunOnBenchBackends(runBackend);
 }
